The test peer `vty_peer` can set only two of the terminal server's limits, `--login-timeout` and `--fail-delay`. A test of a full server or a tight output bound has to open dozens of sessions or push a megabyte.

Let it also take `--sessions-max`, `--login-max`, `--login-per-source`, `--login-timeout-busy`, `--fail-delay-max`, `--fail-forget` and `--output-max`, and add a command `show test-limits` that prints the limits in force, one `NAME VALUE` per line.

A mistyped number or an option without its value is silently accepted today. Any bad command line should print the usage and exit with status 2.

The peer exists so that tests can drive a real terminal server over TCP, and its usefulness depends on how far a test can shape that server. At present `main` knows three options: `--port`, `--login-timeout` and `--fail-delay`. Any other word falls into the last branch and returns 2. `struct vty_limits`, however, has nine fields, and seven of them cannot be reached from the command line.

The defaults make that gap expensive. The header gives 64 sessions at once, 16 logins per kind, 4 per source and 1 MiB of unsent output. A test that wants the server full has to open that many connections, and one that wants output cut at the bound has to stall a reader behind a megabyte. With `--sessions-max 2` or `--output-max 20000` the same behaviour can be reached with very little traffic.

The parsing has a second weakness. Numbers go through `std::atoi`, which stops at the first character it does not understand and returns 0 when there is no number at all. With `--port 70x` the peer tries to listen on port 70, and with `--port abc` it asks for port 0, which normally means a port chosen by the system. In both cases a typo in a test becomes a running server that the test did not ask for.

The loop condition hides one more mistake. It runs while `i + 1 < argc` in steps of two, so a last option without a value is never looked at. For `vty_peer --port 0 --fail-delay`, `argc` is 4. The pass with `i` equal to 1 handles the port, then `i` becomes 3, `3 + 1 < 4` is false, and the peer starts with the default delay. The test then runs against a setting it believes it has changed.

I could add seven more `else if` branches in the style of the `--fail-delay` one, each copying the limits, changing one field and storing them back. That repeats the same four lines for every field, and the usage text and the new command would each need their own list of names. A table of name, unit and pointer to member holds the facts once, and the option parser, the usage text and `show test-limits` can all walk it.

One field does not fit that table: `output_max` is a `uint32_t`, while the other eight are `int32_t`, and a pointer to member is tied to its type. I considered a pair of getter and setter functions per entry, but that is a lot of machinery for one exception. Handling `output-max` by name beside the table, in the three places that walk it, is shorter and easier to read. Its option accepts values up to `INT32_MAX`, which is far above the default of 1 MiB, so the signed parser costs a test nothing.

For the numbers I use `std::from_chars` rather than `strtol`. It reports overflow through its error code whatever the width of `long`, it skips no leading blanks, and it returns where it stopped. That makes it simple to demand that the whole text is the number. A result of -1 can stand for a bad number because no option accepts a negative value, and a missing value can be passed on as an empty string, which fails in the same way.

The limits are collected in one local `vty_limits`, copied from `vty_limits_get` before the loop, and stored with a single `vty_limits_set` after the port has been checked. Each option then changes its own field and leaves the others at what the library had, whatever the order of the options. When no limit option is given, the copy goes back unchanged, so the server should run with the same limits as before.

This moves `--login-timeout` from `vty_login_timeout_set` to the shared path. The header describes that function as setting the seconds a session may stay at the login prompt and names the `login_timeout` field, so writing the field is probably equivalent for every value that is not negative. Zero remains valid and still means no login time-out, as the field's comment says. The old `--fail-delay` branch already wrote the whole record back, `login_timeout` included, so this path is not a new one.

Failures should also look alike. Today an unknown option returns 2 without a word, while a missing or out-of-range port prints the usage and returns 2. One `usage` function that prints and returns 2 can serve every case, so the exit status stays the same and the silent case gains a message. Building the text from the table means that a limit added there later appears in the usage as well.

A test also needs a way to confirm what the server is running with, and `show test-limits` gives it. It reads `vty_limits_get` when it runs, not the copy that `main` made, so it reports what the library actually holds. If `vty_limits_set` ever adjusts a value, the test sees the adjusted one. The names it prints are the option names without the leading dashes, so a line can be compared directly with what was passed.

Take `vty_peer --port 0 --sessions-max 2 --fail-delay 50`. Under the present lines the loop meets `--sessions-max` and the process ends with status 2 and no output. Under the new ones the limits become 2 and 50, the peer goes on to listen, and `show test-limits` starts with `sessions-max 2` and has a line `fail-delay 50`. If the library starts from its documented defaults, `login-max 16` and `output-max 1048576` appear there too.

I leave the sense of the values to the caller. `--sessions-max 0` is accepted, although such a server would probably turn away most connections, because trying odd limits is a fair use of a test program. The port keeps its range of 0 to 65535, now enforced while the number is read, so `--port 65536` still ends in the usage text. Command lines that give each option a plain decimal number keep their meaning.

The command is installed in the same mode and at the same privilege as the peer's other ones, so a test session can run it as easily as `show test-terminal`. Tests should pin down three things: that each option shows up in `show test-limits` with its value while the other lines keep theirs, that `--port 70x`, `--sessions-max -1` and a trailing `--fail-delay` each exit with 2 and the usage on standard error, and that a small `--sessions-max` really limits the number of sessions. The comment at the top has to describe the wider command line and the new command.

@@ -1,15 +1,19 @@
 // A module with its terminal server: the library context, the host and
 // terminal commands, the server on a TCP port, and a stop on SIGTERM.
-//   vty_peer --port N [--login-timeout SECONDS] [--fail-delay MS]
+//   vty_peer --port N [--NAME VALUE]...
+// where NAME is a limit of the terminal server (kLimits and kOutputMax
+// below); a limit not named keeps the library's value.
 // Prints "listening N" once it accepts connections. Beside the library's
 // commands it has "show test-report <1-10000000>", N lines of 79 characters
 // written at once, as most handlers write; "show test-stream <1-10000000>",
 // the same lines written a slice at a time as the terminal takes them (a
 // continuation); "show test-terminal", the session's
-// window size and terminal length, and "test monitor LINE", which sends LINE
-// to the sessions with terminal monitor on.
+// window size and terminal length; "show test-limits", the limits in force,
+// one "NAME VALUE" per line; and "test monitor LINE", which sends LINE to the
+// sessions with terminal monitor on.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,64 @@
 
 constexpr int kPeerModule = 2;
 
+// A limit of the terminal server: the option --NAME sets it.
+struct Limit {
+    const char *name;
+    const char *unit;
+    int32_t vty_limits::*field;
+};
+
+constexpr Limit kLimits[] = {
+    {"sessions-max", "N", &vty_limits::sessions_max},
+    {"login-max", "N", &vty_limits::login_max},
+    {"login-per-source", "N", &vty_limits::login_per_source},
+    {"login-timeout", "SECONDS", &vty_limits::login_timeout},
+    {"login-timeout-busy", "SECONDS", &vty_limits::login_timeout_busy},
+    {"fail-delay", "MS", &vty_limits::fail_delay_ms},
+    {"fail-delay-max", "MS", &vty_limits::fail_delay_max_ms},
+    {"fail-forget", "SECONDS", &vty_limits::fail_forget},
+};
+// The one limit that is unsigned, so not in the table.
+constexpr char kOutputMax[] = "output-max";
+
+// The whole of text as a decimal number from 0 to max, or -1.
+int number_of(const char *text, int max) {
+    int n = -1;
+    const char *end = text + std::strlen(text);
+    auto [stop, ec] = std::from_chars(text, end, n);
+    return ec == std::errc() && stop == end && n >= 0 && n <= max ? n : -1;
+}
+
+// Sets the limit called name from text; false when there is no such limit
+// or text is not a number.
+bool limit_set(vty_limits *limits, const char *name, const char *text) {
+    int n = number_of(text, INT32_MAX);
+    if (n < 0) {
+        return false;
+    }
+    if (std::strcmp(name, kOutputMax) == 0) {
+        limits->output_max = static_cast<uint32_t>(n);
+        return true;
+    }
+    for (const Limit &limit : kLimits) {
+        if (std::strcmp(name, limit.name) == 0) {
+            limits->*limit.field = n;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the usage; the exit status of a bad command line.
+int usage() {
+    std::fprintf(stderr, "usage: vty_peer --port N");
+    for (const Limit &limit : kLimits) {
+        std::fprintf(stderr, " [--%s %s]", limit.name, limit.unit);
+    }
+    std::fprintf(stderr, " [--%s BYTES]\n", kOutputMax);
+    return 2;
+}
+
 void report_line(cli_ctx *ctx, long i) {
     cli_out(ctx, "report line %8d %s\n", static_cast<int>(i),
             "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdef");
@@ -85,6 +147,16 @@
     return CLI_RESULT_OK;
 }
 
+// The limits as the library holds them now, under their option names.
+int limits_func(cli_ctx *ctx, int, char **) {
+    const vty_limits *limits = vty_limits_get();
+    for (const Limit &limit : kLimits) {
+        cli_out(ctx, "%s %d\n", limit.name, limits->*limit.field);
+    }
+    cli_out(ctx, "%s %u\n", kOutputMax, limits->output_max);
+    return CLI_RESULT_OK;
+}
+
 int monitor_func(cli_ctx *ctx, int argc, char **argv) {
     if (argc > 0) {
         vty_monitor_log(ctx->lg, "", "TEST", argv[0]);
@@ -100,30 +172,30 @@
 const char *terminal_help[] = {"Show running system information", "The session's terminal",
                                nullptr};
 cli_element terminal_cli = CLI_ELEMENT("show test-terminal", terminal_func, terminal_help);
+const char *limits_help[] = {"Show running system information", "The terminal server's limits",
+                             nullptr};
+cli_element limits_cli = CLI_ELEMENT("show test-limits", limits_func, limits_help);
 cli_element monitor_cli = CLI_ELEMENT("test monitor LINE", monitor_func, monitor_help);
 
 }  // namespace
 
 int main(int argc, char **argv) {
     int port = -1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--port") == 0) {
-            port = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--login-timeout") == 0) {
-            vty_login_timeout_set(std::atoi(argv[i + 1]));
-        } else if (std::strcmp(argv[i], "--fail-delay") == 0) {
-            vty_limits limits = *vty_limits_get();
-            limits.fail_delay_ms = std::atoi(argv[i + 1]);
-            vty_limits_set(&limits);
-        } else {
-            return 2;
+    vty_limits limits = *vty_limits_get();
+    for (int i = 1; i < argc; i += 2) {
+        const char *name = argv[i];
+        // A missing value is refused as an empty one is.
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(name, "--port") == 0) {
+            port = number_of(value, 65535);
+        } else if (std::strncmp(name, "--", 2) != 0 || !limit_set(&limits, name + 2, value)) {
+            return usage();
         }
     }
-    if (port < 0 || port > 65535) {
-        std::fprintf(stderr,
-                     "usage: vty_peer --port N [--login-timeout SECONDS] [--fail-delay MS]\n");
-        return 2;
-    }
+    if (port < 0) {
+        return usage();
+    }
+    vty_limits_set(&limits);
     lib_globals *lg = lib_create("vty_peer");
     if (lg == nullptr || lib_start(lg) != 0) {
         std::fprintf(stderr, "vty_peer: no library context\n");
@@ -141,6 +213,7 @@
     cli_install_gen(lg->cli_tree, CLI_MODE_EXEC, CLI_PRIV_USER, 0, &stream_cli);
     cli_install_gen(lg->cli_tree, CLI_MODE_EXEC, CLI_PRIV_USER, 0, &monitor_cli);
     cli_install_gen(lg->cli_tree, CLI_MODE_EXEC, CLI_PRIV_USER, 0, &terminal_cli);
+    cli_install_gen(lg->cli_tree, CLI_MODE_EXEC, CLI_PRIV_USER, 0, &limits_cli);
     if (vty_server_start(lg, static_cast<uint16_t>(port)) != 0) {
         std::fprintf(stderr, "vty_peer: cannot listen on port %d\n", port);
         return 1;
